When `--server` gets text that is malformed, the message only repeats the accepted forms and quotes the text, so the user has to guess whether the bracket, the host or the port is at fault. Text with several colons that is no IPv6 address, such as `::1:50000` or `a:b:c`, is not refused at all and goes on as a host name. Please keep today's wording and follow it with the specific fault. Text with several colons that is not an IPv6 address should be refused too, with a hint about brackets when it is an address and port run together.

`SplitServer` builds one sentence, `forms`, which lists what `--server` accepts and quotes the text it was given. In the bracket branch, a single condition covers a missing `]`, empty brackets, stray text after the bracket and a bad port, and all of these end in `*problem = forms`. The branch for exactly one colon does the same for an empty host and a bad port. The code knows which test failed, but the message throws that knowledge away.

The second gap is text with several colons. The comment above the colon search says that such text is taken whole as the host and not examined further, and the code does exactly that: it falls through to `*host = text` and returns true. The header promises false when the text is none of the listed forms, and `a:b:c` is none of them. The main program passes the resulting host to `LookUpServer`, so the user probably ends up reading about a failed lookup when the real mistake is one of syntax.

I want to keep the existing sentence as the start of the message and append a colon and the fault. The sentence is useful in itself because it shows the right forms, and anything that looks for its wording still finds it. Replacing it with short, separate messages would lose the overview of the forms. A small lambda inside `SplitServer`, called `refuse`, can build the text, set `*problem` and return false, so each check becomes one line and the prefix cannot drift between them.

The port is checked in two places, after the brackets and after the single colon, so its explanation belongs in one helper. `PortFault` asks `AllDigits` first and returns an empty string when that accepts the port. This keeps `AllDigits` as the only judge of what passes. The helper then separates three cases: the port is empty, it contains something other than a digit, or it consists of digits but has more than five of them. The last case follows by elimination, since `AllDigits` tests nothing else.

The range of the port remains outside this function. `host:99999` still passes here, because it has five digits, and the options code goes on to the port only when `SplitServer` returns true with a non-empty port. Its own range check probably lives there. Mixing a range message into `PortFault` would give the same rule two homes.

For several colons I can rely on `LiteralFamily`, which this function already uses for the bracketed address. If it says `AF_INET6` for the whole text, the text is accepted as today. Otherwise it is refused. This needs no resolver, so `SplitServer` still works on the text alone. Leaving the check to `LookUpServer` would be possible, but that function gets a bare host and no longer knows how the option was written, so it could not suggest the bracketed form.

The most likely slip deserves its own hint. When the part before the last colon is an IPv6 address and the part after it passes `AllDigits`, the user most likely meant address and port, and the message can show the bracketed spelling. This must stay a hint and not become a silent correction. `::1:5000` is a valid IPv6 address in its own right, so it has to stay accepted as a host without a port. If `::1:50000` were quietly split while `::1:5000` was not, two almost identical inputs would mean quite different things.

Take `[::1]5000` as an example. Today `close` is 4 and `rest` is `5000`, whose first character is not a colon, so the message is the list of forms with `not '[::1]5000'` at the end. With the new checks the same sentence continues with `: after the closing bracket comes '5000', but only a colon and a port may follow`. The result is false both times, and `host` and `port` are still empty, because the assignments come after the checks.

Now take `::1:50000`. It has three colons, so today it becomes the host unchanged, `port` stays empty and the function returns true. With the new check, `LiteralFamily` does not accept the whole text, since 50000 has five digits and an address group holds at most four. The text before the last colon is `::1`, the rest is `50000`, and the fault reads `an IPv6 address with a port needs brackets, as in '[::1]:50000'`. For `a:b:c` the hint does not apply, and the fault is that it has several colons but is not an IPv6 address.

The order of the checks should follow the present conditions, so that accepted input stays accepted. In the bracket branch the closing bracket has to be tested first, because `text.substr(close + 1)` is only meaningful once `close` is a real position. In the single-colon branch a missing host is named before a bad port, so a lone `:` is reported as having no host. In that branch `host` and `port` are assigned before the checks, as they are now, and I leave that alone. Text without any colon, including an empty string, skips the new check and is taken as the host as before.

The comment about text with several colons becomes false, so it has to say that only text without a colon goes through unexamined. The remark that after the bracket there may be nothing or a colon with digits is still right, and it moves next to the check it explains. The signature stays the same and so does the meaning of the return value, so the options code needs no adjustment. The one thing it sees differently is a false result for malformed text with several colons.

Tests should pin each fault with one input: `[::1`, `[]`, `[::1]5000`, `[::1]:`, `:5000`, `host:abc`, `host:123456`, `::1:50000` and `a:b:c`. Each should return false with a problem that begins with the familiar sentence and ends with the expected fault. Equally important are the inputs that must keep passing: `host`, `host:5000`, `::1`, `::1:5000`, `[::1]` and `[::1]:5000`, with the host and port checked for each. An address with an interface, such as `fe80::1%eth0`, belongs in that group as well, because it too now goes through the check for several colons.

@@ -20,6 +20,14 @@
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What is wrong with the form of `port`, in words for a message; empty when AllDigits takes it.
+std::string PortFault(const std::string& port) {
+  if (AllDigits(port)) return {};
+  if (port.empty()) return "the port after the colon is missing";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "the port '" + port + "' is not a number";
+  return "the port '" + port + "' has more than five digits";
+}
+
 int LiteralFamily(const std::string& host) {
   unsigned char bytes[16];
   // inet_pton wants all four decimal parts, so a short form such as "127.1" is not a literal here
@@ -28,6 +36,20 @@
   // A link-local address may carry its interface: "fe80::1%eth0".
   if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), bytes) == 1) return AF_INET6;
   return 0;
+}
+
+// What is wrong with `text`, which has several colons and no brackets, in words for a message;
+// empty when it is an IPv6 address.
+std::string ManyColonsFault(const std::string& text) {
+  if (LiteralFamily(text) == AF_INET6) return {};
+  // "::1:50000" is an address and a port run together, as 50000 is too long for a group of the
+  // address. "::1:5000" is an address in its own right and has been let through above.
+  const auto last = text.rfind(':');
+  const std::string address = text.substr(0, last);
+  const std::string port = text.substr(last + 1);
+  if (AllDigits(port) && LiteralFamily(address) == AF_INET6)
+    return "an IPv6 address with a port needs brackets, as in '[" + address + "]:" + port + "'";
+  return "it has several colons but is not an IPv6 address";
 }
 
 // The first address of `family` (AF_UNSPEC: either) in the resolver's order.
@@ -60,14 +82,23 @@
   host->clear();
   port->clear();
   const std::string forms = "--server takes a name or address, [IPv6 address] or HOST:PORT, not '" + text + "'";
+  // The accepted forms first, then the one thing that is wrong with this text.
+  const auto refuse = [&](const std::string& fault) {
+    *problem = forms + ": " + fault;
+    return false;
+  };
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
-    const std::string rest = close == std::string::npos ? std::string() : text.substr(close + 1);
-    // A close of 1 means empty brackets. After the bracket there may be nothing or a colon with
-    // digits: "[::1]:5000" leaves ":5000" and passes, "[::1]5000" does not.
-    if (close == std::string::npos || close == 1 || (!rest.empty() && (rest[0] != ':' || !AllDigits(rest.substr(1))))) {
-      *problem = forms;
-      return false;
+    if (close == std::string::npos) return refuse("the closing bracket is missing");
+    if (close == 1) return refuse("there is no address between the brackets");
+    const std::string rest = text.substr(close + 1);
+    // After the bracket there may be nothing or a colon with digits: "[::1]:5000" leaves ":5000"
+    // and passes, "[::1]5000" does not.
+    if (!rest.empty()) {
+      if (rest[0] != ':')
+        return refuse("after the closing bracket comes '" + rest + "', but only a colon and a port may follow");
+      const std::string fault = PortFault(rest.substr(1));
+      if (!fault.empty()) return refuse(fault);
     }
     *host = text.substr(1, close - 1);
     if (!rest.empty()) *port = rest.substr(1);
@@ -77,18 +108,22 @@
     }
     return true;
   }
-  // Text with no colon, or with several, is taken whole as the host and not examined further;
-  // whether it is an address or a name is settled in LookUpServer.
+  // Text with no colon is taken whole as the host and not examined further; whether it is an
+  // address or a name is settled in LookUpServer. Text with several colons can only be an IPv6
+  // address and is refused when it is not.
   const auto colon = text.find(':');
   if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
     // One colon: HOST:PORT. More: an IPv6 address without a port.
     *host = text.substr(0, colon);
     *port = text.substr(colon + 1);
-    if (host->empty() || !AllDigits(*port)) {
-      *problem = forms;
-      return false;
-    }
+    if (host->empty()) return refuse("there is no host before the colon");
+    const std::string fault = PortFault(*port);
+    if (!fault.empty()) return refuse(fault);
     return true;
+  }
+  if (colon != std::string::npos) {
+    const std::string fault = ManyColonsFault(text);
+    if (!fault.empty()) return refuse(fault);
   }
   *host = text;
   return true;
